The lap join tests leave much of the contract of `AddLapJoin` open. The rectangle cases confirm the shared edge list for edge 1 only, and the exact coordinates come from upright or zero-length rulings. After the corner flag failure, only the flag and the count of edge 1 are checked. Patterns are cut from these results, so a wrong change to the caller's surface must not pass unnoticed. Please cover slanted rulings, further width combinations including negative ones, the tab's outer corners, repeated calls, a longer second edge, the largest accepted corner flag, and surfaces left untouched by failed calls.

`AddLapJoin` has an unusual contract. The result shares `List1`, `List2` and `List3` with the input, the tab points are appended to those shared lists, and the edge points move in place. When it raises, the surface must be unchanged. A caller can therefore be harmed in two ways: by wrong output, and by a wrong change to its own input. The present checks look mostly at the output.

The rectangle loop compares `s->List1` with `r->List1` and stops there. If the code gave the result a fresh `List2`, the returned coordinates would still match and the loop would pass, although the input's second edge would no longer follow. I add the same comparison for `List2`. In the test about lists kept in pieces I also compare both edge lists of `pieces` with those of `b`, because a list that keeps an index of its points may well take a different path.

The failure check at the end of the bad-surface test has the same weakness. `List2` point 2 gets flag 32765, the call with a tab width of 1 must raise, and then only the flag of `List1` point 2 and the count of `List1` are examined. Suppose the code appended a tab point to `List2` before it noticed the overflow. Both present checks would pass, because `List1` still has 2 points and flag 0, while `List2` would have 3 points.

I want one comparison that covers the whole surface instead of a few more single expectations. A snapshot records the five list pointers and, for each list, the bits of x, y, z and the flag of every point. Comparing pointers as well as contents matters: a list replaced by an equal copy is also a change, and an absent list has the same empty contents as an empty one.

The last test already has a local lambda, `bits`, that turns a list into integers, but it leaves z out. I move that function to the shared helpers and include z, so that there is one definition of bitwise equality. The comparisons there become slightly stricter, and both sides still take the same laps from the same points. Comparing bits is right for a surface that must be untouched, whereas computed coordinates keep the tolerance in `ExpectList`.

The failure table uses the rectangle with an extra point on one edge, or with large flags at the ends of the last ruling. Most rows ask for all three laps, so that a partial change has the most chances to show, and two rows ask for the tab alone. Each row also carries a `List3` and lap lists of its own. The same input then goes through `AddLapJoins`, which must raise too and must leave the caller's variable pointing at the same surface.

The corner flag needs its limit checked from both sides. Adding 4 to 32763 gives 32767, the largest 16-bit value, so that call must succeed. Adding 4 to 32764 gives 32768, so that call must raise. The present flag pairs end with 2 becoming 6, and the failing example uses 32765, so a limit wrong by one would pass. I put 32763 among the accepted pairs and 32764 in the failure table, once for each edge.

The geometry needs an example with a slanted seam and values that can be worked out by hand. I take a first ruling from (10, 0) to (10, 5) and a last ruling from (0, 0) to (3, 4), both of length 5. With a tab width of 5, the tab's fold points are (-4, 3) and (-1, 7). An edge 1 lap of 5 moves (0, 0) to (-3, -4) and the tab point (-4, 3) to (-7, -1). An edge 2 lap of 2.5 moves (3, 4) to (4.5, 6) and (-1, 7) to (0.5, 9).

On the upright rectangle, code that pushed edge points straight down and up instead of along the ruling would give the right answer: with an edge 1 lap of 1, (10, 0) becomes (10, -1) either way. On the slanted ruling that mistake would give (0, -5) where (-3, -4) is expected. The previous ruling lies on the same side of the seam as in the rectangle, so the example adds no claim about which way the tab turns on a mirrored pattern.

For the developed pattern, exact coordinates would only repeat the trigonometry of the development, so I stay with distances. The present lines check the tab's fold corners `t1` and `t2` but not the cut corners beyond them. I require those to lie `w0` and `w2` outside the fold corners, to carry flag 8, and to be `w0 + w2` further apart than the fold corners. In the loop, the second edge gets the z and flag checks that only `c1` has now.

The rectangle table gains both edge laps without a tab, a tab with only an edge 2 lap, and negative widths. `CLapJoin` documents a width of 0 or less as no lap of that kind. The widths -1, -2 and -1.5 must therefore give the plain rectangle with empty lap lists, and an edge 1 lap of 1 beside two negative widths must give the same result as that lap alone. An implementation that tested for a width other than 0 would move points inwards, and these rows would show it.

Calling twice deserves more than a count and a flag. After two tabs of width 2, the first edge is (10, 0), (0, 0), (-2, 0), (-4, 0) with flags 0, 4, 12 and 8, and the second edge follows at y = 5. A separate test feeds one result into a second call. The edge lists are common to all three surfaces, but the first result's fold lines have to stay at y = 0 and y = 5 while the edges move on, because its lap lists are its own.

Two smaller properties also follow from the contract. A pointer taken from `ItemPtr` before the call must afterwards still be the edge point, now moved, and the fold line must be a different object. A `List2` that is longer than `List1` is accepted as long as there is no edge 2 lap, so its extra point must keep its place and its flag 3. For the zero-length ruling, I also check that the lap lists keep the former edges (3, 4), (0, 0) and (3, 4), (0, 2), since there the pushed points say little about where the fold lies.

I leave some things unclaimed. I do not assert which `ErrorKind` a failure carries, because the contract names only `TessaroError`, and I do not test where a tab goes when `List2` is longer, because that is not stated. The implementation itself needs no change. Every expected value comes from the documented behaviour or from arithmetic on the same rules that the existing cases rely on.

@@ -54,6 +54,46 @@
     lap.LapSize2 = w2;
     lap.AddLapJoin();
     return lap.LappedSurface;
+}
+
+// Every point of a list as integers: equal only when the points are equal to the last bit.
+std::vector<std::uint64_t> Bits(const PointsPtr& l) {
+    std::vector<std::uint64_t> out;
+    if (l)
+        for (const C3DPoint& p : *l) {
+            std::uint64_t x, y, z;
+            std::memcpy(&x, &p.x, 8);
+            std::memcpy(&y, &p.y, 8);
+            std::memcpy(&z, &p.z, 8);
+            out.insert(out.end(), {x, y, z, static_cast<std::uint64_t>(p.Flag)});
+        }
+    return out;
+}
+
+// What a surface holds at one moment: which lists, and every point in them.
+struct Snapshot {
+    std::vector<PointsPtr> lists;
+    std::vector<std::vector<std::uint64_t>> points;
+};
+
+Snapshot SnapshotOf(const SurfPtr& s) {
+    Snapshot shot;
+    for (const PointsPtr& l : {s->List1, s->List2, s->List3, s->LapList1, s->LapList2}) {
+        shot.lists.push_back(l);
+        shot.points.push_back(Bits(l));
+    }
+    return shot;
+}
+
+// The surface still has the same list objects with the same points in them.
+void ExpectSame(const Snapshot& before, const SurfPtr& s) {
+    const char* const names[] = {"List1", "List2", "List3", "LapList1", "LapList2"};
+    const Snapshot now = SnapshotOf(s);
+    for (std::size_t i = 0; i < now.lists.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(now.lists[i], before.lists[i]);
+        EXPECT_EQ(now.points[i], before.points[i]);
+    }
 }
 
 double Dist(const C3DPoint& a, const C3DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -92,6 +132,13 @@
          {{10, 0}, {0, 0, 4}, {-2, 0, 8}}, {}},
         {"all three", 1, 2, 1.5, {{10, -1}, {0, -1, 4}, {-2, -1, 8}}, {{10, 6.5}, {0, 6.5, 4}, {-2, 6.5, 8}},
          {{10, 0}, {0, 0, 4}, {-2, 0, 8}}, {{10, 5}, {0, 5, 4}, {-2, 5, 8}}},
+        {"both edge laps", 1, 0, 1.5, {{10, -1}, {0, -1}}, {{10, 6.5}, {0, 6.5}}, {{10, 0}, {0, 0}},
+         {{10, 5}, {0, 5}}},
+        {"tab and edge 2 lap", 0, 2, 1.5, {{10, 0}, {0, 0, 4}, {-2, 0, 8}}, {{10, 6.5}, {0, 6.5, 4}, {-2, 6.5, 8}},
+         {}, {{10, 5}, {0, 5, 4}, {-2, 5, 8}}},
+        {"negative widths", -1, -2, -1.5, {{10, 0}, {0, 0}}, {{10, 5}, {0, 5}}, {}, {}},
+        {"edge 1 lap beside negative widths", 1, -2, -1.5, {{10, -1}, {0, -1}}, {{10, 5}, {0, 5}},
+         {{10, 0}, {0, 0}}, {}},
     };
     for (const auto& c : cases) {
         for (std::int16_t joinType : {0, 1, 7}) {  // the join type changes nothing
@@ -103,6 +150,7 @@
             ExpectList(r->LapList1, c.lap1);
             ExpectList(r->LapList2, c.lap2);
             EXPECT_EQ(s->List1, r->List1);  // the input sees the same change
+            EXPECT_EQ(s->List2, r->List2);
         }
     }
 }
@@ -149,6 +197,15 @@
     EXPECT_NEAR(Dist(t1, t2), Dist(e1[n - 1], e2[n - 1]), 1e-9);
     const double along = (t1.x - e1[n - 1].x) * (e2[n - 1].x - e1[n - 1].x) + (t1.y - e1[n - 1].y) * (e2[n - 1].y - e1[n - 1].y);
     EXPECT_NEAR(along, 0, 1e-9);
+    // The tab's ends are pushed out with the edges they continue.
+    ASSERT_EQ(r->List2->Count(), n + 1);
+    const C3DPoint& o1 = r->List1->Item(n + 1);
+    const C3DPoint& o2 = r->List2->Item(n + 1);
+    EXPECT_EQ(o1.Flag, 8);
+    EXPECT_EQ(o2.Flag, 8);
+    EXPECT_NEAR(Dist(o1, t1), w0, 1e-9);
+    EXPECT_NEAR(Dist(o2, t2), w2, 1e-9);
+    EXPECT_NEAR(Dist(o1, o2), Dist(t1, t2) + w0 + w2, 1e-9);
 
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
@@ -170,6 +227,8 @@
         EXPECT_NEAR(Dist(c1, c2), g + w0 + w2, 1e-9);  // pushed along the ruling itself
         EXPECT_EQ(c1.z, 0);
         EXPECT_EQ(c1.Flag, f1.Flag);
+        EXPECT_EQ(c2.z, 0);
+        EXPECT_EQ(c2.Flag, f2.Flag);
     }
 }
 
@@ -181,13 +240,58 @@
     ExpectList(r->List1, {{4, 4}, {0, -1}});
     // Edge 2 is pushed away from the already moved edge 1 point (4, 4): towards -x.
     ExpectList(r->List2, {{1, 4}, {0, 4}});
+    // The fold lines are the former edges all the same.
+    ExpectList(r->LapList1, {{3, 4}, {0, 0}});
+    ExpectList(r->LapList2, {{3, 4}, {0, 2}});
+}
+
+TEST(LapJoin, SlantedRulingsAreLappedAlongThemselves) {
+    // Two rulings of length 5 in different directions. The last one runs along (3, 4), so
+    // its laps and its tab come out at short decimal coordinates.
+    auto s = NewSurf();
+    s->List1 = ListOf({{10, 0, 1}, {0, 0}});
+    s->List2 = ListOf({{10, 5, 1}, {3, 4}});
+    auto r = Lap(s, 5, 5, 2.5);
+    ExpectList(r->List1, {{10, -5, 1}, {-3, -4, 4}, {-7, -1, 8}});
+    ExpectList(r->List2, {{10, 7.5, 1}, {4.5, 6, 4}, {0.5, 9, 8}});
+    ExpectList(r->LapList1, {{10, 0, 1}, {0, 0, 4}, {-4, 3, 8}});
+    ExpectList(r->LapList2, {{10, 5, 1}, {3, 4, 4}, {-1, 7, 8}});
+}
+
+TEST(LapJoin, PointsHeldByOthersMoveWithTheEdge) {
+    // The edge points are moved in place, so a pointer taken before sees the change; the
+    // fold lines are points of their own.
+    auto s = Rectangle();
+    const PointPtr p1 = s->List1->ItemPtr(1);
+    const PointPtr p2 = s->List2->ItemPtr(2);
+    auto r = Lap(s, 1, 2, 1.5);
+    EXPECT_EQ(p1.get(), &r->List1->Item(1));
+    EXPECT_EQ(p2.get(), &r->List2->Item(2));
+    EXPECT_NEAR(p1->y, -1, 1e-12);
+    EXPECT_NEAR(p2->y, 6.5, 1e-12);
+    EXPECT_EQ(p2->Flag, 4);
+    EXPECT_NE(p1.get(), &r->LapList1->Item(1));
+    EXPECT_NE(p2.get(), &r->LapList2->Item(2));
+}
+
+TEST(LapJoin, PointsOfEdge2PastTheLastRulingStay) {
+    // A List2 longer than List1 is accepted as long as edge 2 takes no lap.
+    auto s = Rectangle();
+    s->List2->Add(-5, 5, 0, 3);
+    auto r = Lap(s, 1, 0, 0);
+    ExpectList(r->List1, {{10, -1}, {0, -1}});
+    ExpectList(r->List2, {{10, 5}, {0, 5}, {-5, 5, 3}});
+    ExpectList(r->LapList1, {{10, 0}, {0, 0}});
+    ExpectList(r->LapList2, {});
 }
 
 // The seam tab makes both ends of the last ruling corners: 4 is added to an ordinary or a
 // fold flag, an end the item already marked as a corner keeps its flag, and the lap list
 // copies what the edge point carries.
 TEST(LapJoin, TheSeamTabMarksTheLastRulingACornerOnce) {
-    const std::pair<std::int16_t, std::int16_t> flags[] = {{0, 4}, {1, 5}, {3, 7}, {4, 4}, {5, 5}, {7, 7}, {2, 6}};
+    // 32763 is the largest flag that can still take the 4.
+    const std::pair<std::int16_t, std::int16_t> flags[] = {{0, 4}, {1, 5}, {3, 7}, {4, 4},
+                                                           {5, 5}, {7, 7}, {2, 6}, {32763, 32767}};
     for (const auto& [before, after] : flags) {
         SCOPED_TRACE(before);
         auto s = Rectangle();
@@ -207,6 +311,27 @@
     auto r = Lap(s, 0, 2, 0);
     EXPECT_EQ(r->List1->Count(), 4);
     EXPECT_EQ(r->List1->Item(3).Flag, 12);
+    // The second tab continues from the outer side of the first.
+    ExpectList(r->List1, {{10, 0}, {0, 0, 4}, {-2, 0, 12}, {-4, 0, 8}});
+    ExpectList(r->List2, {{10, 5}, {0, 5, 4}, {-2, 5, 12}, {-4, 5, 8}});
+}
+
+TEST(LapJoin, ASecondCallKeepsTheFoldLinesOfTheFirst) {
+    auto s = Rectangle();
+    auto first = Lap(s, 1, 0, 2);
+    auto second = Lap(first, 0.5, 2, 0);
+    // One pair of edge lists serves all three surfaces.
+    EXPECT_EQ(s->List1, second->List1);
+    EXPECT_EQ(s->List2, second->List2);
+    EXPECT_EQ(first->List1, second->List1);
+    EXPECT_EQ(first->List2, second->List2);
+    ExpectList(second->List1, {{10, -1.5}, {0, -1.5, 4}, {-2, -1.5, 8}});
+    ExpectList(second->List2, {{10, 7}, {0, 7, 4}, {-2, 7, 8}});
+    ExpectList(second->LapList1, {{10, -1}, {0, -1, 4}, {-2, -1, 8}});
+    ExpectList(second->LapList2, {});
+    // The lap lists belong to the result they were made for.
+    ExpectList(first->LapList1, {{10, 0}, {0, 0}});
+    ExpectList(first->LapList2, {{10, 5}, {0, 5}});
 }
 
 TEST(LapJoin, BadSurfacesRaiseAndStayUnchanged) {
@@ -239,6 +364,42 @@
     EXPECT_THROW(Lap(u, 0, 1, 0), TessaroError);
     EXPECT_EQ(u->List1->Item(2).Flag, 0);
     EXPECT_EQ(u->List1->Count(), 2);
+}
+
+TEST(LapJoin, AFailedCallLeavesEveryListAsItWas) {
+    struct Case {
+        const char* name;
+        int extra1, extra2;         // points added after the rectangle's two rulings
+        std::int16_t flag1, flag2;  // flags of the second ruling's ends
+        double w0, w1, w2;
+    };
+    const Case cases[] = {
+        {"List2 too short, all laps", 1, 0, 0, 0, 1, 2, 1.5},
+        {"List2 too short, tab only", 1, 0, 0, 0, 0, 2, 0},
+        {"List2 too long for an edge 2 lap", 0, 1, 0, 0, 1, 2, 1.5},
+        {"edge 1 flag out of range", 0, 0, 32764, 0, 1, 2, 1.5},
+        {"edge 2 flag out of range", 0, 0, 0, 32764, 1, 2, 1.5},
+        {"both flags out of range, tab only", 0, 0, 32767, 32767, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Rectangle();
+        s->List1->Item(2).Flag = c.flag1;
+        s->List2->Item(2).Flag = c.flag2;
+        for (int i = 1; i <= c.extra1; ++i) s->List1->Add(-5.0 * i, 0);
+        for (int i = 1; i <= c.extra2; ++i) s->List2->Add(-5.0 * i, 5);
+        s->List3 = ListOf({{3, 1}, {4, 2}});
+        s->LapList1 = ListOf({{1, 1}, {2, 1}});
+        s->LapList2 = ListOf({{1, 2}, {2, 2}});
+        const Snapshot before = SnapshotOf(s);
+        EXPECT_THROW(Lap(s, c.w0, c.w1, c.w2), TessaroError);
+        ExpectSame(before, s);
+
+        SurfPtr v = s;
+        EXPECT_THROW(AddLapJoins(v, 1, c.w0, c.w1, c.w2), TessaroError);
+        EXPECT_EQ(v, s);  // the caller keeps its surface
+        ExpectSame(before, s);
+    }
 }
 
 TEST(LapJoin, EdgesKeptInPiecesLapAsEdgesKeptInOneRun) {
@@ -265,17 +426,6 @@
         }
         return l;
     };
-    auto bits = [](const PointsPtr& l) {
-        std::vector<std::uint64_t> out;
-        if (l)
-            for (const C3DPoint& p : *l) {
-                std::uint64_t x, y;
-                std::memcpy(&x, &p.x, 8);
-                std::memcpy(&y, &p.y, 8);
-                out.insert(out.end(), {x, y, static_cast<std::uint64_t>(p.Flag)});
-            }
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spread1 << c.spread2 << c.sameList << c.extra2);
         SurfPtr runs = NewSurf(), pieces = NewSurf();
@@ -284,10 +434,12 @@
         pieces->List1 = edge(12, 20, 0, c.spread1);
         pieces->List2 = c.sameList ? pieces->List1 : edge(12 + c.extra2, 35, 4, c.spread2);
         const SurfPtr a = Lap(runs, c.w0, c.w1, c.w2), b = Lap(pieces, c.w0, c.w1, c.w2);
-        EXPECT_EQ(bits(a->List1), bits(b->List1));
-        EXPECT_EQ(bits(a->List2), bits(b->List2));
-        EXPECT_EQ(bits(a->LapList1), bits(b->LapList1));
-        EXPECT_EQ(bits(a->LapList2), bits(b->LapList2));
+        EXPECT_EQ(pieces->List1, b->List1);  // shared, also when kept in pieces
+        EXPECT_EQ(pieces->List2, b->List2);
+        EXPECT_EQ(Bits(a->List1), Bits(b->List1));
+        EXPECT_EQ(Bits(a->List2), Bits(b->List2));
+        EXPECT_EQ(Bits(a->LapList1), Bits(b->LapList1));
+        EXPECT_EQ(Bits(a->LapList2), Bits(b->LapList2));
         EXPECT_EQ(a->LapList1->Count(), c.w0 > 0 ? a->List1->Count() : 0);
     }
 }
